The boundary test for the upload form lets wrong behaviour through. Its simulated file only ever holds the usual boundary, so a replacement boundary that a file also holds, or that the files were never asked about, passes unnoticed. The test also lacks the case where a value contains the usual boundary but travels as Base64, and it does not check that the boundary occurs in the form's texts only as a delimiter. Please make the test cover these cases, because a forged delimiter would cut a report short. The existing cases must stay, and a failure should tell which case it belongs to.

The weak point is the predicate that `BoundaryAndLengthAreThoseOfTheContent` passes to `ChooseFormBoundary`. It returns true only when `row.fileHolds` is set and the candidate equals `kMultipartBoundary`. Any other candidate gets false, and the test keeps no record of which candidates were put to it. The only statement about the result that involves the files is therefore `boundary == kMultipartBoundary` compared with `row.usual`.

Take the row `{plain, true, false}`. The usual boundary is refused, so a different one comes back and the comparison holds. It would hold equally if the chooser returned its first drawn boundary without asking the files about it at all. The contract is that the boundary is found in neither the values nor the files, and for the files this row checks only half of that.

I turn the flag into a count, `heldByFiles`, and let the predicate refuse that many candidates before it accepts one. It stores the candidate it accepts in `passed`, and the test then requires `boundary` to equal `passed`. For `plain` with a count of 2, the usual boundary and the first drawn one are refused, and the third candidate is stored and has to be the result. A chooser that skips the question for drawn boundaries leaves `passed` empty, so the comparison fails. One that returns a refused candidate fails in the same way.

I considered searching a real file text for the candidate, but the drawn boundary has a random suffix, so no text prepared in advance can contain it. Refusing by order of asking is the simple way to simulate a file that holds a drawn boundary. It does not depend on the form of the suffix either. A separate comparison with the refused candidates would add little, since `passed` is only set by an accepted one.

With `forging` the order of the questions is not fixed by the interface: the chooser may look at the values first and never ask the files about the usual boundary, or it may ask the files first. With a count of 2 both orders work. Either the usual and one drawn candidate are refused, or two drawn ones are, and in both cases the last accepted candidate must be the one returned. I keep the count of 1 with `plain` as well, because that is the present case of a file that holds only the usual boundary.

The values have a gap of their own. `forging` puts the usual boundary into a value that goes as 8bit text, so another boundary is needed. If the same value also contains U+0416, it goes as UTF-8 in Base64, and the "-" in the usual boundary cannot occur in Base64 text. The usual boundary must then stay. A chooser that searched the raw value instead of its transfer form would replace it needlessly, and no present row would show that. I check the `encoding` of both values first, so that the two rows are known to test what they claim.

The length check adds up the sizes of the texts and throws the texts away. I collect them in one string instead and add the file sizes separately, so the expected length is still the same sum; for `files` the raw content contributes 1000 + 0 bytes. With the string at hand I can also count how often the boundary occurs in it. Two fields, two files and the closing delimiter give exactly 5. More than that means some content forges a delimiter, and fewer means some part was written with another boundary.

The counting helper advances by one character after each hit rather than by the length of the wanted text. An empty boundary would be a bug in the chooser, and with a step of zero the loop would never end. With a step of one the test fails on its comparisons instead of hanging. A boundary does not overlap itself in these texts, so the count is not affected otherwise.

There are now six rows, and a failed comparison inside the loop does not say which row it comes from, so I move the rows into an array and put the index into a `SCOPED_TRACE`. The comparison with `row.usual` and the search in each encoded value stay as they are. The comment above the test has to mention the files' say in the replacement and the Base64 case. All of this concerns only the test; it relies on the chooser drawing again until a candidate is accepted, which is what its interface promises.

@@ -15,6 +15,15 @@
 
 // Held as an AnsiString so it can be concatenated into the expected texts.
 const AnsiString kBoundary(kMultipartBoundary);
+
+// At how many places `text` holds `wanted`.
+size_t Occurrences(std::string_view text, std::string_view wanted)
+{
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
 
 // The usual boundary here; names with quotes and backslashes as quoted pairs.
 TEST(MultipartForm, FieldsFilesAndClosingFollowEachOther)
@@ -36,8 +45,9 @@
     EXPECT_EQ(FormContentTypeHeader(kBoundary), "Content-Type: multipart/form-data; boundary=" + kBoundary);
 }
 
-// A value's 8bit text or a file that holds the usual boundary gets the form another; the
-// length announced is that of the texts made with it.
+// A value's 8bit text or a file that holds the usual boundary gets the form another, which the
+// files do not hold either; a value that goes as Base64 cannot hold it. The length announced is
+// that of the texts made with the boundary chosen.
 TEST(MultipartForm, BoundaryAndLengthAreThoseOfTheContent)
 {
     const std::vector<TFormField> plain{{u"MailSubject", u"Crash \u00E4"}, {u"MailBody", u"x\ny"}};
@@ -45,26 +55,49 @@
     // The body value gains a line holding the usual boundary between dashes, which would end its
     // part early.
     forging[1].value = u"x\n--" + UnicodeString(kMultipartBoundary.begin(), kMultipartBoundary.end()) + u"--\ny";
+    // With a letter outside Latin-1 the same value goes as Base64, where the boundary is gone.
+    std::vector<TFormField> encoded = forging;
+    encoded[1].value += u"\u0416";
+    EXPECT_EQ(EncodeMailBody(forging[1].value, false).encoding, "8bit");
+    EXPECT_EQ(EncodeMailBody(encoded[1].value, false).encoding, "base64");
     const std::vector<TFormFile> files{{u"file1", u"a.zbr", 1000}, {u"file2", u"\u0416.png", 0}};
     struct TRow {
         const std::vector<TFormField>& fields;
-        bool fileHolds;
+        size_t heldByFiles; // so many candidates are refused before one passes
         bool usual;
     };
-    for (const TRow& row : {TRow{plain, false, true}, TRow{forging, false, false}, TRow{plain, true, false}}) {
-        // The predicate reports the usual boundary as held only in the row where a file holds it.
-        const AnsiString boundary = ChooseFormBoundary(row.fields, false, [&row](std::string_view candidate) {
-            return row.fileHolds && candidate == kMultipartBoundary;
+    const TRow rows[] = {
+        {plain, 0, true},  {forging, 0, false}, {encoded, 0, true},
+        {plain, 1, false}, {plain, 2, false},   {forging, 2, false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        // The drawn boundaries are refused like the usual one, as if a file held them too.
+        size_t asked = 0;
+        AnsiString passed;
+        const AnsiString boundary = ChooseFormBoundary(row.fields, false, [&](std::string_view candidate) {
+            const bool holds = asked++ < row.heldByFiles;
+            if (!holds)
+                passed = candidate;
+            return holds;
         });
+        // The boundary chosen is the very one that the files let pass.
+        EXPECT_EQ(boundary, passed);
         EXPECT_EQ(boundary == kMultipartBoundary, row.usual);
         for (const TFormField& field : row.fields)
             EXPECT_EQ(EncodeMailBody(field.value, false).text.find(boundary), AnsiString::npos);
         // The expected length is rebuilt from the very texts sent with this boundary, plus each
         // file's size in bytes.
-        uint64_t sent = FormFieldParts(row.fields, false, boundary).size() + FormClosingText(boundary).size();
-        for (const TFormFile& file : files)
-            sent += FormFilePartHeader(file, false, boundary).size() + file.size;
-        EXPECT_EQ(FormBodyLength(row.fields, files, false, boundary), sent);
+        AnsiString texts = FormFieldParts(row.fields, false, boundary);
+        uint64_t fileBytes = 0;
+        for (const TFormFile& file : files) {
+            texts += FormFilePartHeader(file, false, boundary);
+            fileBytes += file.size;
+        }
+        texts += FormClosingText(boundary);
+        EXPECT_EQ(FormBodyLength(row.fields, files, false, boundary), texts.size() + fileBytes);
+        // Only delimiters hold the boundary: one for each field and file, and the closing one.
+        EXPECT_EQ(Occurrences(texts, boundary), row.fields.size() + files.size() + 1);
     }
     // The fixed share of a file part's header is 102 bytes beside the boundary and names.
     EXPECT_EQ(FormFilePartHeader(files[0], false, kBoundary).size(), 102u + kBoundary.size() + 5 + 5);
